The reservation tests look at the outcome mostly from this host's side. After a RESERVE takes a volume from another host, they do not check that the other host is refused, nor that it can take the volume again after RELEASE. The bus-reset test covers a reservation this host holds and one that nobody holds, but not one held by someone else. Please cover that too: this host should register its key beside another host of the package without taking the reservation away, and should only read the reservation of a host outside the package.

The preempt test judges the RESERVE by the commands that were sent and by `HolderOn(ours)`, which has to equal `MpapReservationKey`. After the RELEASE it expects a single CLEAR and a holder of 0. Both are statements about this host. The point of a reservation is what it does to the other host, and the lines around those two checks never send anything down `other` to find out.

The bus-reset side has a similar gap. The last check there expects just `{0x5E, 1}` when nobody holds the reservation, and the file's header comment speaks only of releasing this host's own. The contract of `MpPrBusResetCheck` has a further branch: a reservation held by another host of the package is joined by registering this host's key. If that branch broke, or if it started to release a reservation that is not ours, these tests would probably not notice.

For the first gap I reuse the loop that already runs over both arrays. Right after the holder check, `other` tries `MP_PRO_RESERVE` with `kForeignKey`, and I expect 0x18, RESERVATION CONFLICT. That answer is right whichever way the array looks at it: the old key is no longer valid for that nexus, and this host has the volume. A unit attention left behind by the preemption does not get in the way, because `MpapSendOn` repeats a command that ends in one, up to four attempts in all.

After the RELEASE, the same host registers and reserves again. The registration is sent with reservation key 0, which an array accepts only from a nexus that has no registration. It therefore also shows that the CLEAR removed the registrations and not just the reservation. `HolderOn(ours)` then has to return `kForeignKey`. Each pass of the loop works on a different array, so leaving the volume reserved at the end of a pass disturbs nothing that follows.

For the bus reset I need two kinds of foreign holder, and the key decides which is which. `kForeignKey` is `MP_PR_KEY_PREFIX << 48` with a host part below it, so its value is 0x515400ABCDEF0123 and its top 16 bits are 0x5154: it belongs to the package. A second key, 0x1122334455667788, has 0x1122 on top and does not. With the present lines, neither value is ever the holder when a bus reset goes out. With the new ones, the first must lead to a registration and the second to the lone READ RESERVATION `{0x5E, 1}`.

For the package holder I do not compare the whole command list. The contract says the key is registered, but not whether by REGISTER or by REGISTER AND IGNORE, and a test should not freeze that choice by guesswork. Instead I require that the first command is READ RESERVATION, that no RELEASE, CLEAR or PREEMPT is among the commands, and that the array lists `MpapReservationKey` afterwards. The test also checks that the key is absent before the reset, so its presence afterwards can only come from the reset.

Checking the registration needs a READ KEYS down a native path. `HolderOn` cannot serve, because it reports only the holder. A small helper beside it sends the command and lets `MpPrKeysInReply` say how many whole keys arrived, just as `HolderOn` relies on `MpPrHolderInReply`. Its buffer of 248 bytes has room for the 8-byte header and 30 keys. That is probably ample for the few paths a volume has here, and the length still fits in the single allocation-length byte that the helper fills.

I considered asserting that the holder's key is still `kForeignKey` after the package host's reservation is joined. I leave that out on purpose. Both host buses belong to the same machine, so the path that plays the other host is probably also a path of the volume, and a registration that reaches every path may replace the key on that nexus. The absence of RELEASE, CLEAR and PREEMPT says what matters without depending on that detail.

Unit attentions matter for the stranger case, since there I compare the command list exactly. The translation resends a command that ends in one, and a resend might show up as a second `{0x5E, 1}`. Both new tests therefore call `MpapTakeUnitAttentions` before anything is reserved, and they clear the log only once the holder is in place. The list from `Sent` then covers the reset alone. The stranger test also checks that this host's key is not registered afterwards.

Taking the reservation as the other host happens three times in the new checks, so it becomes a helper, `HoldAs`. An ASSERT inside a helper ends only the helper, so each caller follows it with its own check of the holder through this host's path, and the two new tests make that check fatal. The header comment gains the two bus-reset outcomes, so that it describes what the file now covers. Only tests change here; the driver already promises the behaviour they pin down.

@@ -1,6 +1,7 @@
 // Mpap's SCSI-2 reservations on the machine: a RESERVE over another host's reservation becomes
 // READ RESERVATION, READ KEYS, PREEMPT (and on an HSG80 a RESERVE) and ends holding the
-// volume; RELEASE becomes CLEAR; a bus reset first releases this host's reservation.
+// volume; RELEASE becomes CLEAR; a bus reset first releases this host's reservation, registers
+// this host's key beside another package host's, and only reads the reservation of a stranger.
 #include "mp_host_request.h"
 #include "mp_pr_translate.h"
 #include "mpap_machine.h"
@@ -17,6 +18,9 @@
     void SetUp() override { Boot(); }
 
     static constexpr u64 kForeignKey = MP_PR_KEY_PREFIX << 48 | 0x00ABCDEF0123ull;
+    // The key of a host that does not run the package: its high 16 bits are not the prefix.
+    static constexpr u64 kStrangerKey = 0x1122334455667788ull;
+    static constexpr u32 kReservationConflict = 0x18;
 
     static u32 ProOutOn(const std::string& path, u8 action, u64 key, u64 serviceActionKey) {
         return MpapProOutOn(path, action, key, serviceActionKey);
@@ -27,6 +31,24 @@
         const u8 cdb[10] = {0x5E, 0x01, 0, 0, 0, 0, 0, 0, sizeof reply, 0};
         TorvSCSIStatus status = MpapSendOn(path, cdb, reply, sizeof reply, TORV_SCSI_DATA_IN);
         return MpPrHolderInReply(reply, status.BytesTransferred);
+    }
+    // Whether READ KEYS on a native path lists the key.
+    static bool RegisteredOn(const std::string& path, u64 key) {
+        u8 reply[8 + 8 * 30] = {};
+        const u8 cdb[10] = {0x5E, 0x00, 0, 0, 0, 0, 0, 0, sizeof reply, 0};
+        TorvSCSIStatus status = MpapSendOn(path, cdb, reply, sizeof reply, TORV_SCSI_DATA_IN);
+        const u32 count = MpPrKeysInReply(reply, status.BytesTransferred, sizeof reply);
+        for (u32 i = 0; i < count; i++) {
+            u64 registered = 0;
+            for (u32 byte = 0; byte < 8; byte++) registered = registered << 8 | reply[8 + 8 * i + byte];
+            if (registered == key) return true;
+        }
+        return false;
+    }
+    // Another host registers the key down the path and reserves the volume with it.
+    static void HoldAs(const std::string& path, u64 key) {
+        ASSERT_EQ(ProOutOn(path, MP_PRO_REGISTER, 0, key), 0u);
+        ASSERT_EQ(ProOutOn(path, MP_PRO_RESERVE, key, 0), 0u);
     }
     // (opcode, service action) of every persistent-reservation command the translation sent.
     static std::vector<std::pair<u32, u32>> Sent() {
@@ -73,11 +95,16 @@
         }
         EXPECT_EQ(sent.back(), registerIgnore);
         EXPECT_EQ(HolderOn(ours), MpapReservationKey);
+        // The preempted host does not get the volume back with its old key.
+        EXPECT_EQ(ProOutOn(other, MP_PRO_RESERVE, kForeignKey, 0), kReservationConflict);
 
         TorvLogClear();
         ASSERT_EQ(Scsi2(Vol(c.array, 0)->pseudoPath->device, 0x17), STATUS_SUCCESS);
         EXPECT_EQ(Sent(), (std::vector<std::pair<u32, u32>>{{0x5F, MP_PRO_CLEAR}}));
         EXPECT_EQ(HolderOn(ours), 0u);
+        // Released, the volume is free for the other host to register and reserve anew.
+        HoldAs(other, kForeignKey);
+        EXPECT_EQ(HolderOn(ours), kForeignKey);
     }
 }
 
@@ -101,4 +128,41 @@
     EXPECT_EQ(Sent(), (std::vector<std::pair<u32, u32>>{{0x5E, 1}}));
 }
 
+// A bus reset while another host of the package holds the reservation registers this host's key
+// and takes nothing away.
+TEST_F(MpapReserveTest, ABusResetUnderAnotherPackageHostsReservationRegistersThisHostsKey) {
+    MpLogMask |= 0x2;
+    const std::string ours = "bus0:hsv0:A-0:lun0";
+    MpapTakeUnitAttentions();
+    HoldAs("bus1:hsv0:A-0:lun0", kForeignKey);
+    ASSERT_EQ(HolderOn(ours), kForeignKey);
+    ASSERT_FALSE(RegisteredOn(ours, MpapReservationKey));
+    TorvLogClear();
+    MpIoRequest reset;
+    reset.Srb(SRB_FUNCTION_RESET_BUS).SubmitSync(Vol("hsv0", 0)->pseudoPath->device);
+    std::vector<std::pair<u32, u32>> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (std::pair<u32, u32>{0x5E, 1}));
+    for (const auto& [opcode, action] : sent) {
+        EXPECT_FALSE(opcode == 0x5F &&
+                     (action == MP_PRO_RELEASE || action == MP_PRO_CLEAR || action == MP_PRO_PREEMPT))
+            << "service action " << action;
+    }
+    EXPECT_TRUE(RegisteredOn(ours, MpapReservationKey));
+}
+
+// A bus reset while a host outside the package holds the reservation only reads it.
+TEST_F(MpapReserveTest, ABusResetUnderAStrangersReservationOnlyReadsIt) {
+    MpLogMask |= 0x2;
+    const std::string ours = "bus0:hsv0:A-0:lun0";
+    MpapTakeUnitAttentions();
+    HoldAs("bus1:hsv0:A-0:lun0", kStrangerKey);
+    ASSERT_EQ(HolderOn(ours), kStrangerKey);
+    TorvLogClear();
+    MpIoRequest reset;
+    reset.Srb(SRB_FUNCTION_RESET_BUS).SubmitSync(Vol("hsv0", 0)->pseudoPath->device);
+    EXPECT_EQ(Sent(), (std::vector<std::pair<u32, u32>>{{0x5E, 1}}));
+    EXPECT_FALSE(RegisteredOn(ours, MpapReservationKey));
+}
+
 }  // namespace
